When a failed child attempt is reported, its supervision is written to the task and queued as an observation before the step knows whether it will accept the completion. If the completion is then refused for exceeding the payload bounds, or the relaunch's spawn effect cannot be minted, the record stays behind for a step that never happened. A second report of the same attempt could be recorded twice, and a relaunch that never went out would count against the restart budget. In both cases a refusal should leave the task and the outbox as they were. Accepted completions and successful relaunches must behave as they do now.

The trouble is one of ordering. supervise_failed_attempt decides what a failed attempt means and also writes that decision down. It appends a SupervisionEvent to the task and pushes an obs::ChildSupervised observation into kernel->outbox. Both writes happen before complete_child has finished deciding whether it accepts the completion at all.

On the path without a relaunch, the function records the failure and returns. complete_child then converts the result and calls check_child_join_bounds, which can return a KernelFault. The comment above that check says an oversized result leaves the waiters and the ledger entry untouched, and that is true. It does not mention the supervision record, which has already been written by then.

The relaunch path has the same flaw further down. Once the launch is built, the present code pushes the event, calls relaunch_task and mark_tasks_launching, queues the observation, and only then calls syscall::mint_syscall_effect. Minting returns a Result, and it refuses an effect id that the operation id makes illegal. After such a refusal the task is marked as launching and carries an event with relaunched set to true, but no spawn effect ever leaves the step.

These leftovers have consequences. The existing comment says the relaunch event is counted by the relaunch tally at the next failure, so a relaunch that was never published uses up one restart. The observation is a separate problem: a planned step takes the kernel's outbox whole, so an observation left by a refused step can come out with a later, unrelated one. The runtime keeps a copy of the driver as its restore point and may well put it back after a fault, but I still have to check that. I would rather this code did not depend on it.

Take a concrete case: attempt "t:1" fails with the error "boom", the parent's strategy is Propagate, and the output is too large. Today the task gains an event with reason "boom", attempt 1 and relaunched false, the outbox gains one observation, and then the bounds fault is returned. If the host reports the same attempt again with a smaller output, the attempts entry is still there, so the completion is processed and a second identical event and observation are added. With the new order, the refused report adds neither, and the accepted one adds exactly one of each.

The simplest alternative is to run the bounds check before supervision. I decide against it for two reasons. The check works on the completion as it will be joined, and an ignored failure is rewritten to Completed with its error cleared first, so the check needs supervision's answer. In addition, a relaunch currently returns before the bounds check, so a failed attempt with an oversized output can still be relaunched. Checking first would start refusing those relaunches, which is a behaviour change nobody asks for.

Another option is to undo the writes when a fault follows, by popping the event and the observation. That is fragile, because every later refusal would have to remember to do it. On the relaunch path it would also mean restoring the waits, the join result and possibly the usage that relaunch_task clears. Doing everything that can be refused first is easier to follow and leaves nothing to undo.

So I separate deciding from recording. Supervised carries the SupervisionEvent describing the failure instead of a bare ignored flag. When there is no relaunch, supervise_failed_attempt returns that event without touching the kernel. complete_child holds it in an optional, runs the bounds check, and records it only if the check passes. The question of whether the failure is ignored follows from the event's strategy, so a small ignored() member answers it and there is no second field to keep in agreement.

The writing itself goes into one helper, record_supervision. At the moment the event and the observation are spelled out twice, once with relaunched true and once with false, and the two copies differ in nothing else. Building both from a single event means the task's history and what the host observes cannot drift apart, and it gives both paths the same single point at which a failure becomes a fact.

On the relaunch path I move the minting up, directly after build_task_launch. Minting needs the step context, the launch and the scratch ordinal, and none of these depends on the supervision event or on the task being marked as launching. The effect therefore takes the same ordinal and the same content as before. After it, only calls that do not report a refusal remain, so recording, relaunch_task and mark_tasks_launching either all happen or none of them do.

I check the observable order, because the outbox is ordered. On the relaunch path the observation is now pushed before relaunch_task and mark_tasks_launching instead of after them. Both functions receive only kernel->tasks, so neither can append to the outbox or change the turn number that the observation carries. On the other path, child_completion_from_result and check_child_join_bounds take only the completion and write nothing to the kernel. Recording still comes before wake_waiting_tasks, as it does today.

An ignored failure needs some care. Its status becomes Completed in seen, yet its supervision must still be recorded with the original reason. The event is built from the completion as received, before seen is rewritten, so "boom" with strategy Ignore is still recorded as "boom" while the join sees a completion without an error. If the rewritten completion is too large, it is refused and nothing is recorded, exactly as with the other strategies.

The comments need to follow the behaviour. The one above the bounds check should say that the supervision record is protected too. The descriptions of Supervised, supervise_failed_attempt and complete_child should say who records the failure and when. The overview at the top of the file should state the rule as well, since it is what a later change to this flow is most likely to break. The public functions keep their signatures, so the caller in the kernel step and the existing tests are unaffected.

A test should pin down the refusals rather than the happy path. The first case fails an attempt with an output beyond the bounds under Propagate, expects the malformed_envelope fault, and then asserts that supervision_events and the outbox are as they were before the call. The same case under Ignore guards the rewritten completion. A follow-up report that fits should leave exactly one event and one ChildSupervised observation. For relaunches, a successful one should still give one event with relaunched true and one spawn effect, and an unmintable effect id should leave the task's lifecycle and events unchanged if a fixture can produce one.

@@ -4,7 +4,9 @@
  * deliver_signal and any other event to complete_child. A signal is validated, converted to a
  * runtime signal and handed to the kernel; tasks waiting on it are woken, and any request the
  * kernel returns is planned. A completion is matched against the kernel's attempts ledger, and a
- * failure is supervised, which may end the step with a relaunch. The kernel then joins the child,
+ * failure is supervised, which may end the step with a relaunch. Supervision is recorded on the
+ * task and observed only once the relaunch is fully built or the completion has passed its payload
+ * bounds, so a refusal up to that point leaves no record of it. The kernel then joins the child,
  * with effects from its parent requests placed ahead of the step's own effects.
  */
 #include "runtime/kernel/wire/driver/events/external_events.hpp"
@@ -137,18 +139,36 @@
 }
 
 // What supervision decided: a relaunch ends the step with its planned spawn; otherwise the
-// step goes on, with the failure ignored or not.
+// step goes on, with the failure still to be recorded by the caller.
 struct Supervised {
-  // When engaged, the caller returns this step as is and does not join the child.
+  // When engaged, the failure is already recorded; the caller returns this step as is and does not
+  // join the child.
   std::optional<obs::PlannedStep> relaunch;
-  // Meaningful only when relaunch is empty: true turns the failure into a completion before the
-  // join.
-  bool ignored = false;
+  // The failure as its task keeps it. When relaunch is empty nothing has been recorded yet: the
+  // caller hands this to record_supervision once the completion has passed its bounds.
+  sched::SupervisionEvent event;
+
+  // True turns the failure into a completion before the join. Only Ignore does so; every other
+  // strategy, including a restart strategy whose budget ran out, leaves it a failure.
+  bool ignored() const { return event.strategy == sched::ChildFailureStrategy::Ignore; }
 };
 
-// Records a failed attempt against its task and applies the parent's supervision policy. It
-// relaunches the task when the strategy restarts and the restart budget is not spent. Otherwise it
-// records the failure and reports whether the strategy ignores it.
+// Keeps a supervised failure on its task and observes it. Both are written from the one event, so
+// the task's history and the observation always agree. The task must exist.
+void record_supervision(sched::SemanticKernel& kernel, const std::string& task_id,
+                        const sched::SupervisionEvent& event) {
+  sched::find_task(kernel.tasks.tasks, task_id)->plain.supervision_events.push_back(event);
+  sched::push_kernel_observation(kernel.outbox,
+                                 obs::KernelObservation{obs::ChildSupervised{kernel.plain.turn, task_id, event.attempt,
+                                                                        std::string(strategy_name(event.strategy)),
+                                                                        event.reason, event.terminal,
+                                                                        event.relaunched}});
+}
+
+// Applies the parent's supervision policy to a failed attempt. It relaunches the task, and records
+// the failure, when the strategy restarts and the restart budget is not spent. Otherwise it changes
+// nothing and returns the failure for the caller to record. A refusal changes no task state and
+// queues no observation.
 Result<Supervised, KernelFault> supervise_failed_attempt(CanonicalDriver& driver, const KernelStepInput& input,
                                                          StepScratch& scratch, const input::ChildCompleted& completed) {
   const std::string& task_id = completed.task_id.text();
@@ -204,38 +224,28 @@
     // mutation.
     TC_TRY_ASSIGN(effect::TaskLaunch launch, sched::build_task_launch(*kernel, step, spawn, *ordinal + 1));
 
-    // Looked up again because block is a const pointer. This event is counted by the relaunch
-    // tally at the next failure.
-    sched::find_task(kernel->tasks.tasks, task_id)
-        ->plain.supervision_events.push_back(sched::SupervisionEvent{reason, *ordinal, strategy, true, true});
-    sched::relaunch_task(kernel->tasks, task_id, strategy == sched::ChildFailureStrategy::Restart);
-    sched::mark_tasks_launching(kernel->tasks, {task_id});
-    sched::push_kernel_observation(kernel->outbox,
-                                   obs::KernelObservation{obs::ChildSupervised{kernel->plain.turn, task_id, *ordinal,
-                                                                          std::string(strategy_name(strategy)), reason,
-                                                                          true, true}});
     // The spawn effect is minted from the shared scratch ordinal, like every other effect in the
-    // step.
+    // step. Minting can be refused as well, so it also comes before any mutation.
     TC_TRY_ASSIGN(effect::KernelEffect spawn_effect,
                   syscall::mint_syscall_effect(step, effect::EffectKind{effect::SpawnTasksEffect{{std::move(launch)}, std::nullopt}},
                                                scratch.effect_ordinal));
+
+    // Nothing from here on can be refused. This event is counted by the relaunch tally at the next
+    // failure.
+    sched::SupervisionEvent event{reason, *ordinal, strategy, true, true};
+    record_supervision(*kernel, task_id, event);
+    sched::relaunch_task(kernel->tasks, task_id, strategy == sched::ChildFailureStrategy::Restart);
+    sched::mark_tasks_launching(kernel->tasks, {task_id});
     obs::PlannedStep planned = idle_planned_step(driver);
     // The idle step's disposition is replaced by the single spawn effect.
     planned.disposition = effect::StepDisposition{effect::EffectsDisposition{{std::move(spawn_effect)}}};
-    return Supervised{std::move(planned), false};
-  }
-
-  // No relaunch, whether from the strategy or from a spent budget: the failure is recorded without
-  // one and observed.
-  sched::find_task(kernel->tasks.tasks, task_id)
-      ->plain.supervision_events.push_back(sched::SupervisionEvent{reason, *ordinal, strategy, true, false});
-  sched::push_kernel_observation(kernel->outbox,
-                                 obs::KernelObservation{obs::ChildSupervised{kernel->plain.turn, task_id, *ordinal,
-                                                                        std::string(strategy_name(strategy)), reason,
-                                                                        true, false}});
-  // Only Ignore reports the failure as ignored; every other strategy, including a restart strategy
-  // whose budget ran out, leaves it a failure.
-  return Supervised{std::nullopt, strategy == sched::ChildFailureStrategy::Ignore};
+    return Supervised{std::move(planned), std::move(event)};
+  }
+
+  // No relaunch, whether from the strategy or from a spent budget. Nothing is recorded here,
+  // because the completion can still be refused for its size; the caller records the event after
+  // that check.
+  return Supervised{std::nullopt, sched::SupervisionEvent{reason, *ordinal, strategy, true, false}};
 }
 
 // Runs the child's requests for its parent in order; refusals are told to the model and
@@ -276,9 +286,10 @@
   return effects;
 }
 
-// Checks the completion against the attempts ledger, supervises a failure, checks join bounds, and
-// wakes tasks waiting on the child. It then drops the ledger entry, runs parent requests, joins
-// the completion and merges the requested effects into the planned step.
+// Checks the completion against the attempts ledger, supervises a failure and checks join bounds.
+// Only then does it record a failure that was not relaunched and wake tasks waiting on the child.
+// It then drops the ledger entry, runs parent requests, joins the completion and merges the
+// requested effects into the planned step.
 Result<obs::PlannedStep, KernelFault> complete_child(CanonicalDriver& driver, const KernelStepInput& input,
                                                 StepScratch& scratch, const input::ChildCompleted& completed) {
   TC_TRY(require_root(driver));
@@ -299,22 +310,28 @@
   // The join uses this copy, which an ignored failure rewrites; parent requests still use the
   // completion as received.
   input::ChildCompleted seen = completed;
+  // A failure that was not relaunched, held back until the completion has passed its bounds. It
+  // keeps the reason as received, even when the failure is ignored.
+  std::optional<sched::SupervisionEvent> failure;
   if (completed.result.status == effect::ChildStatus::Failed) {
     TC_TRY_ASSIGN(Supervised supervised, supervise_failed_attempt(driver, input, scratch, completed));
     // A relaunch ends the step before waiters are woken, the ledger entry is erased or parent
     // requests run.
     if (supervised.relaunch) return std::move(*supervised.relaunch);
-    if (supervised.ignored) {
+    if (supervised.ignored()) {
       // An ignored failure is joined as a completion, with its error cleared.
       seen.result.status = effect::ChildStatus::Completed;
       seen.result.error.reset();
     }
+    failure = std::move(supervised.event);
   }
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
   sched::ChildCompletedEvent completion = child_completion_from_result(seen);
-  // Checked before waking waiters or erasing the ledger entry, so an oversized result leaves both
+  // Checked before recording the failure, waking waiters or erasing the ledger entry, so an
+  // oversized result leaves the task's supervision history, the outbox, the waiters and the ledger
   // untouched.
   TC_TRY(check_child_join_bounds(completion));
+  if (failure) record_supervision(*kernel, task_id, *failure);
 
   // Unlike signal delivery, no runnable trace is recorded here.
   sched::wake_waiting_tasks(kernel->tasks, sched::WaitKey{sched::WaitKeyKind::Child, task_id, 0});
